When the pointer snaps to a part pin, the snap text gives the pin's number and pin type, but not whether the component already joins that pin to others inside. Someone drawing a wire can't tell that pins are already connected, and may wire them again.

Please have the snap text also give the numbers of the symbol's other pins with the same internal connection, whichever gate they are on. Name at most eight and give the count of any others. Where several such pins sit on one point, don't repeat the list. Pins without an internal connection keep today's text.

AppendSnapPinDetails builds the part of the snap text that describes the pins at a connection point. For each part pin it fetches the logical CSymbolPin, appends the number after ", Pin : ", and finishes with ", Pintype = " and a name from kPinTypes. After that it goes on to the next object. The logical pin also has an internal-connect id, which GetInternalConnectId returns, but none of these lines read it. So the text describes every pin as if it stood alone, even when the component ties it to other pins.

That matters because the text appears while a wire is being placed. If pins 7, 14 and 21 of a component are one node inside it, then reaching any one of them is electrically enough. The user has no way to learn this from the snap text. The id alone would not help much, because it is only a grouping number. What the user needs is the numbers of the other pins, so that is what I want to print.

CSymbol already declares GetInternallyConnectedPins, which looks like the natural source. However, it takes a non-const CSymbolPin and fills a CObArray, while this function only holds a pointer to a const pin. I would also have to check whether its result includes the pin it was asked about, and in what order the pins come. Walking the symbol's parts and their part pins needs only const accessors and gives a predictable order: by part slot, then by part pin. It also reaches gates that are not placed yet, as long as the symbol holds a part for them, and that is useful because their pins belong to the same component.

The walk has to compare logical pins and not part pins. A number shown on several gates has several part pins that all point to one CSymbolPin, so a plain walk would print that number once per gate. I therefore remember the logical pins already named and skip any that come up again. The pin being described goes into that list as well, before the walk starts, so it never appears among its own connections.

That list has to cover the whole point and not a single pin. Ground or supply pins may be drawn on top of each other, and then one point holds several members of the same group. With a list kept per pin, each of them would name all the others, and the text would grow with the square of the number of pins. With one list declared before the loop, the first pin names the group and the later ones add nothing to it. Their own number and pin type are still printed as they are today.

Length is the other concern. A large package can join dozens of ground pins inside, and naming them all would bury the rest of the text. I limit the list to eight numbers and follow it with the count of the remaining ones. The pins that are only counted are still marked as named, because otherwise a second pin of the group on the same point would start a new list with the leftovers. Eight is a judgement that keeps the list short and still covers small groups completely.

Take pin 7 of type Power, sharing internal-connect id 1 with pins 14 and 21. Today its entry begins with ", Pin : 7" and ends with ", Pintype = Power". With the change the same entry is followed by ", Internally connected to : 14 21", assuming the walk meets 14 before 21. If 14 also lies on the point, its entry still ends with ", Pintype = Power" and gets no list of its own, because 14 and 21 have both been named by then. If eleven other pins share the id, eight numbers are printed and then " and 3 more".

An id of 0 has to mean that the pin has no internal connection. It is the default of a new CSymbolPin and the value that Reset restores, so treating it as a group would tie together all the ordinary pins of a symbol. The walk returns an empty result at once in that case, and an empty result prints nothing, so such pins keep exactly the text they have now. A part pin may also have no symbol behind it, and then there is nothing to walk, so the call is made only when symbol is set. The new text comes after the pin type and does not depend on whether that type has a name in the table.

The numbers are separated by spaces, because the existing text uses a comma to begin each new detail. The count goes through std::to_string and is appended as a C string, the same kind of operand that the pin type names already use. The walk runs only for pins with a non-zero id, and visiting one component's pins is cheap enough for pointer feedback. The signature stays as it is, so UpdateSnapTarget, which is probably where the snap text is put together, needs no change.

A test should pin down five cases: a pin with id 0 keeps its text, two pins with the same id name each other, and a number shared by two gates is printed once. The fourth puts two pins of one group on the same point and expects a single list. The fifth checks the limit from both sides: eight other pins give eight numbers and no count, and nine give eight numbers followed by " and 1 more".

@@ -1,6 +1,10 @@
 // Transient marks the wire and bus actions draw in XOR, the snap text's
 // pin details, the label drag that follows a wire step, and the highlight
 // of the object an attribute being placed would go to.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document/PardoDoc.h"
 #include "model/SchemaAttributePart.h"
 #include "model/Symbol.h"
@@ -13,6 +17,48 @@
 #include "sheet/Sheet.h"
 #include "view/PardoView.h"
 #include "view/draw/SchemaDraw.h"
+
+namespace {
+
+// The most pin numbers one list of joined pins shows; the rest are counted.
+constexpr size_t kMaxJoinedPinsShown = 8;
+
+// The symbol's pins, on any of its parts, with the pin's internal-connect
+// id, in part order, without those in `named`; they are added to `named`.
+// Empty for a pin without an id (0).
+std::vector<const CSymbolPin*> TakeJoinedPins(const CSymbol& symbol, const CSymbolPin& pin,
+                                              std::vector<const CSymbolPin*>& named) {
+  std::vector<const CSymbolPin*> joined;
+  const BYTE id = pin.GetInternalConnectId();
+  if (id == 0) return joined;
+  for (int slot = 0; slot < symbol.GetPartCount(); ++slot) {
+    const CSymbolPart* part = symbol.GetPart(slot);
+    if (part == nullptr) continue;
+    for (int i = 0; i < part->GetPartPinCount(); ++i) {
+      const CSymbolPartPin* partPin = part->GetPartPin(i);
+      const CSymbolPin* other = partPin != nullptr ? partPin->GetSymbolPin() : nullptr;
+      if (other == nullptr || other->GetInternalConnectId() != id) continue;
+      // Gates that show the same number share one logical pin.
+      if (std::find(named.begin(), named.end(), other) != named.end()) continue;
+      named.push_back(other);
+      joined.push_back(other);
+    }
+  }
+  return joined;
+}
+
+void AppendJoinedPins(const std::vector<const CSymbolPin*>& joined, CString& text) {
+  if (joined.empty()) return;
+  text += ", Internally connected to :";
+  for (size_t i = 0; i < joined.size() && i < kMaxJoinedPinsShown; ++i)
+    text += " " + joined[i]->GetNumber();
+  if (joined.size() > kMaxJoinedPinsShown) {
+    const std::string rest = std::to_string(joined.size() - kMaxJoinedPinsShown);
+    text += (" and " + rest + " more").c_str();
+  }
+}
+
+}  // namespace
 
 void CPardoView::DrawStartMark(BYTE action, BYTE code) {
   if (m_pSheet == nullptr || GetSafeHwnd() == nullptr) return;
@@ -36,12 +82,16 @@
                                           "Open Emittor",  "Bidirectional", "Tristate",
                                           "Passive",       "Power",    "Not Connected"};
   if (point == nullptr) return;
+  // The pins the text names so far: joined pins that lie on one point
+  // (stacked supply pins) list their group once.
+  std::vector<const CSymbolPin*> named;
   for (int i = 0; i < point->GetObjectCount(); ++i) {
     CSchemaAttributePart* member = point->GetObject(i);
     if (member == nullptr || member->GetType() != QS_TYPE_SYMBOLPARTPIN) continue;
     const auto* partPin = static_cast<const CSymbolPartPin*>(member);
     const CSymbolPin* pin = partPin->GetSymbolPin();
     if (pin == nullptr) continue;
+    named.push_back(pin);
     text += ", Pin : " + pin->GetNumber();
     const CSymbolPart* part = partPin->GetPart();
     const CSymbol* symbol = part != nullptr ? part->GetOwner() : nullptr;
@@ -57,6 +107,7 @@
     const BYTE type = pin->GetPinType();
     text += ", Pintype = ";
     if (type < sizeof(kPinTypes) / sizeof(kPinTypes[0])) text += kPinTypes[type];
+    if (symbol != nullptr) AppendJoinedPins(TakeJoinedPins(*symbol, *pin, named), text);
   }
 }
 
